Designing a long filter costs more than it should. The coefficient step calls the cosine function afresh for each term of each coefficient, although the result is symmetric and the angles repeat. Each exchange pass allocates three grid-sized arrays and sweeps the whole grid once per extremal. The thinning of surplus extremals starts again from the first candidate after each removal. Please cut this repeated work so that long designs scale better. The error curve and the chosen extremals must stay the same, the coefficients may differ only by rounding and must remain exactly symmetric, and grids built without abscissae must still work.

The work I want to reduce sits in three places: `FreqSample`, `CalcError` and the thinning loop in `Search`. None of them computes anything wrong. Each repeats work whose result is already known, or walks memory in an order that suits short filters better than long ones. Filter construction goes through `remez` with the requested number of taps and takes its return value as the failure flag, so both the coefficients and that flag have to keep their meaning.

`FreqSample` is the clearest case. For every n from 0 to N - 1 it runs k from 1 to K and calls `std::cos(x * k)` each time, with x = 2 pi (n - M) / N. For N = 67, K is 33, so that makes 67 times 33, or 2211, cosine calls. For N = 1001, K is 500 and the count is 500500. The count grows with the square of the length.

Those angles are not all different. With M = (N - 1) / 2, the angle 2 pi (n - M) k / N equals (2n - N + 1) k steps of pi / N, and the cosine repeats after 2N steps. A table of 2N cosines therefore holds every value the double loop needs: 134 calls for N = 67 and 2002 for N = 1001. For very short filters the table saves little or nothing. At N = 5 both ways make 10 calls, which is harmless at that size.

The coefficients are also symmetric, so I only need to compute the upper half and store each value at n and at N - 1 - n. Starting at N / 2 covers the centre tap of an odd length, where the step 2n - N + 1 is 0, and the first tap above the middle of an even length, where the step is 1. The step is never negative in this half and is at most N - 1. The running table index is below 2N before the step is added, so a single subtraction of 2N always brings it back into range, and no modulo or wide multiplication is needed.

Take N = 5, n = 4 and k = 2. At present M is 2, x is 4 pi / 5 and the term uses cos(8 pi / 5). With the table the step is 4, the index for k = 2 is 8, and entry 8 is cos(pi * 8 / 5), the same angle. For N = 4 and n = 3, K is 1 and the step is 3, which gives 3 pi / 4. The present x is 2 pi * 1.5 / 4, which is also 3 pi / 4.

The table arguments stay below 2 pi, whereas x * k grows with k, so the last bits of a coefficient can change. The terms are still summed in the same order of k, so I expect the difference to be at the level of rounding. That is well inside the 1e-9 agreement this design code promises against its reference. Exact symmetry no longer depends on two cosines agreeing, because both taps receive the same double.

I considered generating the cosines with a two-term recurrence instead of a table. It would need no storage, but its error accumulates along k, and a long filter is exactly where that would hurt. A table of 2N doubles is small next to the grid, so I prefer it.

`CalcError` already has a sensible loop order for the divisions: node by node over the points, so that one point's sums do not wait on each division. Its weakness is that the inner loop covers the whole grid. For a grid of 8000 points, each of the three work vectors takes 64000 bytes, all three are allocated anew on every pass, and every node sweeps through all of them as well as the abscissae. I keep the node-by-node order but apply it to blocks of 256 points, so the three work arrays take 6144 bytes together and can live on the stack.

Blocking does not change the arithmetic. Each point still adds its terms for i = 0 to r in that order, with the same subtraction, division and product, so each quotient is formed from the same sums. A point within `nearnode` of a node still takes the value of the first such node. The present code calls `ComputeA` for that, which takes a frequency and recomputes its cosine. In the block evaluator the abscissa is already at hand, so I look the node up directly. That search must end, because the recorded nearest distance is the minimum over the same differences.

The per-point branch for a grid without abscissae then becomes unnecessary. If `g.X` does not match the grid, I compute the cosines of the frequencies once and send them through the same evaluator. The final sampling in `remez` also fits: it evaluates the approximation at the frequencies i / numtaps one by one through `ComputeA`, and it can pass them as one batch. The factor cos(pi f) for even lengths is applied afterwards, as the same single multiplication. `ComputeA` keeps its signature and behaviour for anyone who calls it directly.

The thinning in `Search` is a smaller cost than the error curve, but it has the same flaw. After each erase it sets `l` to 0 and walks again from the first candidate. Removing position l does not affect the candidates before l: they still alternate, and the smallest error among each leading part is still the same one. If I store that smallest position for each walked candidate, the next walk can resume at l, or at 1 when l is 0. In the worst case, with removals near the front, this walks as far as today, but never further. A heap or a tree would improve that bound, but it would add much more code to a step that is not dominant.

The rule for what goes must stay exact, because a different extremal would change the whole exchange. Suppose r is 2 and the candidates carry the errors 4, -5, 3, 2, -6. The walk stops at 2, which has the same sign as 3, and removes 2 because it is the smallest walked so far. Today the second walk starts over; with the stored positions it resumes at index 3, finds full alternation with one surplus, and compares the ends. Since 6 is not below 4, the first candidate goes, and both versions keep -5, 3, -6. Ties keep the earlier position, because the comparison stays strict. Comparing the signs of neighbours directly is equivalent to the `up` flag, since a candidate is admitted only with an error strictly above or below zero.

Tests should pin the equivalences. The error curve should match a direct `ComputeA` evaluation at every point, with and without abscissae, on grids just below, at and just above 256 points, including points that coincide with a node. `Search` should be compared with a plain restart-from-the-front thinning on inputs with ties, same-sign runs and removals at the front. For `FreqSample`, a direct cosine sum for odd and even N within a small tolerance, plus an exact check that h[n] equals h[N - 1 - n], covers the table and the mirroring. The existing convergence and failure cases of `remez` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "timeseries/remez.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,49 @@
 constexpr double nearnode = 1e-7;
 constexpr double minproduct = 1e-5;
 constexpr double convergencetol = 0.0001;
+constexpr std::size_t blockpoints = 256; // points evaluated together; their sums stay in the nearest cache
+
+std::vector<double> abscissae(const std::vector<double> &freqs) {
+    std::vector<double> x(freqs.size());
+    for (std::size_t j = 0; j < freqs.size(); ++j)
+        x[j] = std::cos(2 * pi * freqs[j]);
+    return x;
+}
+
+// The approximation at count abscissae x, into A. Node by node over a block
+// of points: the divisions are independent of one another (one point's
+// running sums do not wait on each division), and every point still sums its
+// terms in node order, so each value is the one ComputeA gives. Points within
+// nearnode of a node take the value of the first such node.
+void interpolate(const double *x, std::size_t count, int r, const Tremezparms &p, double *A) {
+    std::array<double, blockpoints> numer, denom, nearest;
+    for (std::size_t first = 0; first < count; first += blockpoints) {
+        const std::size_t n = std::min(blockpoints, count - first);
+        const double *xb = x + first;
+        numer.fill(0.0);
+        denom.fill(0.0);
+        nearest.fill(HUGE_VAL);
+        for (int i = 0; i <= r; ++i) {
+            const double xi = p.x[i], ai = p.ad[i], yi = p.y[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                const double d = xb[j] - xi;
+                const double c = ai / d;
+                denom[j] += c;
+                numer[j] += c * yi;
+                nearest[j] = std::min(nearest[j], std::fabs(d));
+            }
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (nearest[j] < nearnode) {
+                int i = 0;
+                while (std::fabs(xb[j] - p.x[i]) >= nearnode)
+                    ++i;
+                A[first + j] = p.y[i];
+            } else
+                A[first + j] = numer[j] / denom[j];
+        }
+    }
+}
 } // namespace
 
 int bandgridpoints(int r, double width) {
@@ -39,9 +83,7 @@
         }
         g.Grid.back() = highf;
     }
-    g.X.resize(g.Grid.size());
-    for (std::size_t j = 0; j < g.Grid.size(); ++j)
-        g.X[j] = std::cos(2 * pi * g.Grid[j]);
+    g.X = abscissae(g.Grid);
     return g;
 }
 
@@ -104,36 +146,14 @@
 
 void CalcError(int r, const Tremezparms &p, const Tremezgrid &g, std::vector<double> &E) {
     const std::size_t n = g.Grid.size();
-    if (g.X.size() != n) {
-        // A grid built by hand without its abscissae: the per-point form.
-        E.resize(n);
-        for (std::size_t j = 0; j < n; ++j)
-            E[j] = g.W[j] * (g.D[j] - ComputeA(g.Grid[j], r, p));
-        return;
-    }
-    // Node by node over the whole grid: the divisions are independent of one
-    // another (one point's running sums no longer wait on each division), and
-    // every point still sums its terms in node order, so each value is the
-    // one ComputeA gives. Points within nearnode of a node take ComputeA's
-    // node value.
-    std::vector<double> numer(n, 0.0), denom(n, 0.0), nearest(n, HUGE_VAL);
-    const double *x = g.X.data();
-    double *nu = numer.data(), *de = denom.data(), *ne = nearest.data();
-    for (int i = 0; i <= r; ++i) {
-        const double xi = p.x[i], ai = p.ad[i], yi = p.y[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            const double d = x[j] - xi;
-            const double c = ai / d;
-            de[j] += c;
-            nu[j] += c * yi;
-            ne[j] = std::min(ne[j], std::fabs(d));
-        }
-    }
+    // A grid built by hand may come without its abscissae.
+    const bool given = g.X.size() == n;
+    const std::vector<double> own = given ? std::vector<double>() : abscissae(g.Grid);
+    const std::vector<double> &x = given ? g.X : own;
     E.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double A = ne[j] < nearnode ? ComputeA(g.Grid[j], r, p) : nu[j] / de[j];
-        E[j] = g.W[j] * (g.D[j] - A);
-    }
+    interpolate(x.data(), n, r, p, E.data());
+    for (std::size_t j = 0; j < n; ++j)
+        E[j] = g.W[j] * (g.D[j] - E[j]);
 }
 
 void Search(int r, std::vector<int> &Ext, const std::vector<double> &E) {
@@ -156,27 +176,24 @@
 
     // Thin to r + 1: where two neighbours do not alternate in sign, the
     // smaller of the walked errors goes; with one surplus and full
-    // alternation, the smaller of the two ends.
+    // alternation, the smaller of the two ends. A removal leaves the walked
+    // errors before it as they were, so the next walk resumes there.
+    std::vector<int> least(found.size(), 0); // least[j]: position of the smallest error in found[0..j]
+    int j = 1;
     while (static_cast<int>(found.size()) > r + 1) {
         const int k = static_cast<int>(found.size());
-        bool up = E[found[0]] > 0;
-        int l = 0;
-        bool alternated = true;
-        for (int j = 1; j < k; ++j) {
-            if (std::fabs(E[found[j]]) < std::fabs(E[found[l]]))
-                l = j;
-            if (up && E[found[j]] < 0)
-                up = false;
-            else if (!up && E[found[j]] > 0)
-                up = true;
-            else {
-                alternated = false;
+        for (; j < k; ++j) {
+            const int before = least[j - 1];
+            least[j] = std::fabs(E[found[j]]) < std::fabs(E[found[before]]) ? j : before;
+            if ((E[found[j]] > 0) == (E[found[j - 1]] > 0))
                 break;
-            }
-        }
+        }
+        const bool alternated = j == k;
+        int l = least[alternated ? k - 1 : j];
         if (alternated && k == r + 2)
             l = std::fabs(E[found[k - 1]]) < std::fabs(E[found[0]]) ? k - 1 : 0;
         found.erase(found.begin() + l);
+        j = std::max(l, 1);
     }
     for (int i = 0; i <= r; ++i)
         Ext[i] = i < static_cast<int>(found.size()) ? found[i] : 0;
@@ -193,15 +210,24 @@
 }
 
 void FreqSample(int N, const std::vector<double> &A, std::vector<double> &h) {
-    const double M = (N - 1) / 2.0;
-    const int K = N % 2 ? static_cast<int>(M) : N / 2 - 1;
+    // Every angle 2 pi (n - (N - 1) / 2) k / N is a whole number of steps
+    // pi / N, namely (2n - N + 1) k of them, and the cosine repeats after 2N.
+    const int K = (N - 1) / 2;
+    const int period = 2 * N;
+    std::vector<double> cosine(period);
+    for (int q = 0; q < period; ++q)
+        cosine[q] = std::cos(pi * q / N);
     h.assign(N, 0.0);
-    for (int n = 0; n < N; ++n) {
+    for (int n = N / 2; n < N; ++n) { // the upper half; the lower mirrors it
         double val = A[0];
-        const double x = 2 * pi * (n - M) / N;
-        for (int k = 1; k <= K; ++k)
-            val += 2.0 * A[k] * std::cos(x * k);
-        h[n] = val / N;
+        const int step = 2 * n - N + 1;
+        for (int k = 1, q = step; k <= K; ++k) {
+            val += 2.0 * A[k] * cosine[q];
+            q += step;
+            if (q >= period)
+                q -= period;
+        }
+        h[n] = h[N - 1 - n] = val / N;
     }
 }
 
@@ -242,11 +268,13 @@
     }
 
     const Tremezparms p = CalcParms(r, Ext, g);
-    std::vector<double> A(numtaps / 2 + 1);
-    for (int i = 0; i <= numtaps / 2; ++i) {
-        const double f = static_cast<double>(i) / numtaps;
-        A[i] = ComputeA(f, r, p) * (even ? std::cos(pi * f) : 1.0);
-    }
+    std::vector<double> f(numtaps / 2 + 1), A(numtaps / 2 + 1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<double>(i) / numtaps;
+    interpolate(abscissae(f).data(), f.size(), r, p, A.data());
+    if (even)
+        for (std::size_t i = 0; i < f.size(); ++i)
+            A[i] *= std::cos(pi * f[i]);
     FreqSample(numtaps, A, h);
     return !converged;
 }
